The hostile-device benchmark waits for the command-line tool however long a run takes. If a reader regresses on one shape, especially at eight times the old worst size, the whole session stalls there and the later shapes get no figures.

I want an optional time limit per measured run, in seconds, set through the environment variable QUENLOR_BENCH_LIMIT_S. A run past the limit should be stopped and its benchmark reported as failed, with the file size and the peak memory so far. A malformed or negative value should fail clearly. Unset, empty or 0 means no limit, as today.

The benchmark exists to catch readers that stop being linear, and the comment at the top states the target: 2 s for any file up to 100 MB. The measuring code handles the good outcome well and the bad one poorly. `RunCli` starts the tool and reads its pipe in a loop that ends only when `read` returns 0 or an error. After that it calls `wait4` with no options, which also blocks.

Nothing in that path looks at the clock until the process has gone. Suppose a regression makes one shape take ten minutes without printing anything. The first `read` then blocks for ten minutes, and the loop in `HostileBench` starts the same run again for its next iteration. The person at the terminal learns nothing during that time, and any benchmark queued behind this one waits too.

The limit has to be optional, because a slow run is sometimes exactly what someone wants to measure to the end. I read it from QUENLOR_BENCH_LIMIT_S, since this code receives only a `benchmark::State` and a shape, and a command-line flag would probably need a `main` of our own. Unset, empty and 0 all mean no limit. In that case the wait before each `read` returns true at once, so the loop blocks in `read` just as it does now.

The wait belongs in front of `read`, because that is where the parent spends the child's run time. I use `poll` on the pipe with the time that is left, measured on the `QElapsedTimer` that already gives the run its wall time. An alarm signal would be shorter, but it acts on the whole process, which is a poor fit inside a benchmark library. Setting a CPU limit on the child would miss a run that sleeps or waits on the disk.

The remaining time is computed again before every `read`, which matters for a tool that prints without pause. There `poll` would always report data, so a timeout passed to `poll` alone would never fire. `poll` takes an `int` of milliseconds, so I wait in slices of about a minute and round up by one millisecond. A limit of 90 gives one slice of roughly 60 s and a second of roughly 30 s, and a very large value cannot overflow the conversion. If a signal interrupts `poll`, the loop simply computes the remaining time again.

When the time is up, the parent sends SIGKILL and carries on to the existing `wait4`, so the child is reaped and `ru_maxrss` still holds its peak up to that moment. If the child ends just before the signal, it is still an unreaped process of ours, and the `kill` cannot reach a stranger. The limit applies until the output ends. A process that closed its output and kept working would still be waited for, but I expect the tool to hold its output open until it exits.

Take a limit of 5 and the silent ten-minute run. Today each iteration costs ten minutes and is recorded as 600 s. With the limit, the wait gives up just after 5 s, the child is killed and `Exit` stays -1, because `WIFEXITED` is false for a killed process. A run that finishes in 0.4 s under the same limit reaches the end of its output first and passes its time to `SetIterationTime` as before.

A stopped run must not enter the averages, since its time is the limit and not a measurement. I therefore call `SkipWithError` and break out of the loop, which is how the library expects an iteration to be abandoned, and this also avoids paying the limit again for the remaining iterations. The library probably prints only the error text for such a benchmark and drops its counters. For that reason the text itself carries the limit, the file size and the peak memory, and `fileMB` has to be computed before the loop.

The baseline run over the plain device gets a limit of 0. It supplies `basePeak`, which is subtracted from every later peak, and a baseline killed halfway would quietly spoil the over-base figures of all shapes. A value such as "5s", or a negative one, should not silently mean no limit either, because the user would believe the run is guarded. In that case the benchmark reports the bad setting and returns before it builds any device.

I would check this by hand with four settings. With the variable unset, the counters should appear as they do now. With a tiny limit such as 0.001, the shapes should fail with the sizes in the message and leave no child process behind. With "5s", the message about the setting should appear at once. With a generous limit, the results should match an unlimited session apart from ordinary noise.

@@ -3,6 +3,8 @@
 // peak memory, beside the device file's size. Every reader should stay linear: within
 // 2 s and 8 times the file plus the model for any file up to 100 MB. Each shape runs at
 // the size that once cost the most and at eight times that.
+// QUENLOR_BENCH_LIMIT_S=<seconds> in the environment stops a measured run that takes
+// longer and reports its benchmark as failed; unset, empty or 0 sets no limit.
 #include "FixtureDevice.h"
 #include "HostileMusic.h"
 #include "HostilePhotos.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,10 +128,33 @@
     double Seconds = 0;
     double PeakMB = 0;
     int Exit = -1;
+    bool TimedOut = false;
 };
 
+// The limit of a measured run in seconds: 0 for none, -1 if the setting makes no sense.
+double RunLimit() {
+    const QByteArray setting = qgetenv("QUENLOR_BENCH_LIMIT_S");
+    if (setting.isEmpty()) return 0;
+    bool ok = false;
+    const double seconds = setting.toDouble(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Waits until fd has output or is at its end; false once clock has reached limit seconds.
+bool AwaitOutput(int fd, const QElapsedTimer& clock, double limit) {
+    if (limit <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const double leftMs = limit * 1000 - double(clock.nsecsElapsed()) / 1e6;
+        if (leftMs <= 0) return false;
+        // Rounded up, and about a minute at a time: poll takes an int.
+        if (poll(&p, 1, int(std::min(leftMs, 60000.0)) + 1) > 0) return true;
+    }
+}
+
 // One fresh quenlor-cli run over the device, its output read from a pipe and dropped.
-TRun RunCli(const TDevice& d) {
+// A run still going after limit seconds is killed; a limit of 0 lets it finish.
+TRun RunCli(const TDevice& d, double limit) {
     const QByteArray root = QFile::encodeName(d.Root);
     const char* argv[] = {QUENLOR_CLI, d.Photos ? "photos" : "list", "--device", root.constData(), nullptr};
     int pipeFds[2];
@@ -148,8 +176,12 @@
         return run;
     }
     char buffer[65536];
-    while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
-    }
+    bool inTime = true;
+    while ((inTime = AwaitOutput(pipeFds[0], clock, limit)) &&
+           read(pipeFds[0], buffer, sizeof buffer) > 0) {
+    }
+    if (!inTime) kill(pid, SIGKILL);
+    run.TimedOut = !inTime;
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
@@ -161,16 +193,29 @@
 }
 
 void HostileBench(benchmark::State& state, TShape shape) {
+    const double limit = RunLimit();
+    if (limit < 0) {
+        state.SkipWithError("QUENLOR_BENCH_LIMIT_S must be a number of seconds, 0 or more");
+        return;
+    }
     const int scale = int(state.range(0));
     static std::unique_ptr<TDevice> plain = MakeDevice(TShape::Plain, 1);
-    static const double basePeak = RunCli(*plain).PeakMB;
+    // Never limited: a baseline cut short would falsify the figures of every shape.
+    static const double basePeak = RunCli(*plain, 0).PeakMB;
     const std::unique_ptr<TDevice> d = MakeDevice(shape, scale);
+    const double fileMB = double(d->FileBytes) / (1 << 20);
     TRun last;
     for (auto _ : state) {
-        last = RunCli(*d);
+        last = RunCli(*d, limit);
+        if (last.TimedOut) {
+            const QByteArray error = "stopped at the limit of " + QByteArray::number(limit) +
+                                     " s: file " + QByteArray::number(fileMB, 'f', 1) +
+                                     " MB, peak so far " + QByteArray::number(last.PeakMB, 'f', 1) + " MB";
+            state.SkipWithError(error.constData());
+            break;
+        }
         state.SetIterationTime(last.Seconds);
     }
-    const double fileMB = double(d->FileBytes) / (1 << 20);
     state.counters["file_MB"] = fileMB;
     state.counters["peak_MB"] = last.PeakMB;
     // Beyond what the tool takes for an empty device: the reader's share.
